Some values passed to `CHelper::StringBuilder` or `CHelper::TextOf` disappear from the result without any sign. A `short`, `unsigned short`, `signed char` or `unsigned char`, an `eng::Vector2` or `eng::Vector3`, and a list of `eng::Vector2` all become an empty text. The small integers should appear as numbers, and the points should appear in the form that `GetStrFromListVec` uses, such as `(1.0, 2.5)`. That form should also keep its decimal point when the process runs under a locale with a decimal comma, because the text is read back later. Texts that are right today must stay the same.

`TextOf` finds the type of a `std::any` by trying one `any_cast` after another, and `any_cast` matches only the exact stored type. A value whose type is not in that chain reaches the final `return {}` and becomes an empty text. The comment above the function says so and names `short` as an example. `StringBuilder` appends the text of each value, so a missing type leaves a hole in the built text instead of an error.

The missing types are ordinary ones for this program. `eng::ParamArray` takes values of any type, so the compiler accepts a `short` or an `eng::Vector2` without complaint. With the arguments `"hp "` and `short{3}`, the present chain yields `"hp "`, and the number is lost. An `eng::Vector2` holding 0.26f and -3 yields `""`. In the new version the first case gives `"hp 3"` and the second gives `"(0.3, -3.0)"`.

For the numbers, I could add four more lines of the same shape to the chain. It already has eight numeric lines, six of which differ only in the type and in calling `std::to_string`. I prefer to name the numeric types once, as template arguments of a small helper that tries them in turn and reports whether one matched. Then a further numeric type costs one word, and the integers and floating-point values share one writing path.

That path is `std::to_chars`, which `Shortest` already uses for `float` and `double`. For integers it gives the same plain decimal digits as `std::to_string`, so an `int` of 3 stays `"3"`. For `float` and `double` the call without a format stays the same, so 0.1f still gives `"0.1"` and 1.0 still gives `"1"`. `Shortest` turns into `AppendNumber`, which appends to a string and passes on an optional format and precision. The 64-character buffer is ample for a 64-bit integer, which needs 20 characters at most.

The `char` family needs a clear decision. A plain `char` is handled before the numbers and stays a character, so `'x'` still gives `"x"`. `signed char` and `unsigned char` are separate types, and they are what `std::int8_t` and `std::uint8_t` normally stand for, so I write them as numbers. A `std::uint8_t` of 65 therefore gives `"65"` and not `"A"`. `bool` also keeps its own line before the numbers and still gives `true` or `false`.

For points, the program already has a text form: `GetStrFromListVec` writes `(1.0, 2.5)` and joins several points with a semicolon. Printing a single point with shortest-form coordinates would keep more digits, but the same point would then look different alone and in a list. I use the one-decimal form everywhere, with a third coordinate for `eng::Vector3`, as in `(1.0, 2.0, 3.0)`. A stored `std::vector<eng::Vector2>` goes straight to `GetStrFromListVec`, so an empty list still yields an empty text.

Sharing that form brings up a weakness in how it is written today. `std::snprintf` with `%.1f` takes the decimal separator from the C locale of the process. If something sets a locale with a decimal comma, the point (1, 2.5) comes out as `(1,0, 2,5)`, where the decimal commas cannot be told apart from the comma between the coordinates. The comment there says that `StrToArray` reads this form back, so such a text would probably be misread. I have no sign that the game sets such a locale, but a text meant for parsing should not depend on it.

`std::to_chars` ignores the locale, and with `std::chars_format::fixed` and a precision of 1 it is specified to write what `printf` writes in the "C" locale. The point (0.26f, -3) stays `(0.3, -3.0)`, and a small negative such as -0.04f still gives `-0.0`. The longest finite `float` in this form has a sign, 39 digits, a point and one decimal, which makes 42 characters, so each coordinate fits the 64-character buffer. The 96-character buffer for a whole pair is no longer needed, and neither is `<cstdio>`.

The comment above `TextOf` has to change, since `short` no longer ends as an empty text. Types outside the named set, such as `long double` or an enum, still do, and the comment should say that. I keep this fallback because turning an unknown type into an error would change what callers get for values they pass today.

Callers who already pass one of the newly supported types will see text where there was none, which is the purpose of the change. It is still worth checking whether any call that builds a key or a path passes such a value, because its result would change too. That is probably rare, since the value has had no effect on the text so far.

Tests should pin down each new type through `TextOf`: a negative `short`, a `std::uint8_t` of 65 next to a `char` of `'A'`, both vector types, and a list with two points. One `StringBuilder` case should mix a string, a `short` and an `eng::Vector2`, so that order and joining are covered. The existing expectation `(1.0, 2.0);(0.3, -3.0)` already guards the list form. A locale case is useful only where a decimal-comma locale is installed, so it should skip itself elsewhere.

@@ -1,19 +1,42 @@
 // CHelper: building texts.
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 #include "framework/CHelper.h"
 
 namespace {
 
-// Gives the shortest text that reads back as the same value: 0.1f gives "0.1" and 1.0 gives "1".
-// 64 characters hold the longest float or double in this form, so the error code is not checked.
-template <class F>
-std::string Shortest(F value) {
+// Appends a number in a form that does not depend on the locale. Without a format, a float or
+// double gets the shortest text that reads back as the same value: 0.1f gives "0.1" and 1.0 "1".
+// 64 characters hold any integer, the longest float or double in that form, and the longest float
+// with one decimal (42 characters), so the error code is not checked.
+template <class N, class... Format>
+void AppendNumber(std::string& out, N value, Format... format) {
     char text[64];
-    auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    auto written = std::to_chars(text, text + sizeof text, value, format...);
+    out.append(text, written.ptr);
+}
+
+// Appends the stored number when its type is one of Ts; false when it is none of them.
+template <class... Ts>
+bool AppendAnyNumber(std::string& out, const std::any& value) {
+    auto append = [&out](const auto* number) {
+        if (number) AppendNumber(out, *number);
+        return number != nullptr;
+    };
+    return (append(std::any_cast<Ts>(&value)) || ...);
+}
+
+// Appends a point as "(1.0, 2.5)", each coordinate rounded to one decimal.
+void AppendPoint(std::string& out, std::initializer_list<float> coordinates) {
+    const char* before = "(";
+    for (float c : coordinates) {
+        out += before;
+        AppendNumber(out, c, std::chars_format::fixed, 1);
+        before = ", ";
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -28,8 +51,8 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
-// any_cast matches the exact stored type and converts nothing, so each supported type needs its
-// own line. Other types, such as short, end as an empty text.
+// any_cast matches the exact stored type and converts nothing, so each supported type is named
+// here. Other types, such as long double or an enum, end as an empty text.
 std::string CHelper::TextOf(const std::any& value) {
     if (!value.has_value()) return {};
     if (auto* s = std::any_cast<std::string>(&value)) return *s;
@@ -38,20 +61,21 @@
     if (auto* s = std::any_cast<const char*>(&value)) return *s ? std::string(*s) : std::string();
     if (auto* c = std::any_cast<char>(&value)) return std::string(1, *c);
     if (auto* b = std::any_cast<bool>(&value)) return *b ? "true" : "false";
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<unsigned>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<long>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<long long>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<unsigned long>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<unsigned long long>(&value)) return std::to_string(*i);
-    if (auto* f = std::any_cast<float>(&value)) return Shortest(*f);
-    if (auto* d = std::any_cast<double>(&value)) return Shortest(*d);
+    std::string out;
+    // signed char and unsigned char are small numbers; only a plain char is a character.
+    if (AppendAnyNumber<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                        unsigned long, long long, unsigned long long, float, double>(out, value))
+        return out;
     if (auto* j = std::any_cast<eng::Json>(&value)) {
         if (eng::IsMissing(*j)) return {};
         // A JSON string is given without quotes; other values appear as JSON text.
         return (*j)->IsString() ? (*j)->AsString() : (*j)->Dump();
     }
-    return {};
+    // Points take the form of GetStrFromListVec, so that one reads the same alone and in a list.
+    if (auto* list = std::any_cast<std::vector<eng::Vector2>>(&value)) return GetStrFromListVec(*list);
+    if (auto* p = std::any_cast<eng::Vector2>(&value)) AppendPoint(out, {p->x, p->y});
+    if (auto* p = std::any_cast<eng::Vector3>(&value)) AppendPoint(out, {p->x, p->y, p->z});
+    return out;
 }
 
 std::string CHelper::StringBuilder(const eng::ParamArray& args) {
@@ -65,15 +89,10 @@
 std::string CHelper::GetStrFromListVec(const std::vector<eng::Vector2>& vecList) {
     std::string out;
     for (std::size_t i = 0; i < vecList.size(); ++i) {
-        // Large enough for two of the longest floats: 42 characters each with sign and decimal,
-        // plus 4 for brackets, comma and space, make 88.
-        char text[96];
-        std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(vecList[i].x),
-                      static_cast<double>(vecList[i].y));
         // The separator goes between points only, as in "(1.0, 2.5);(3.0, 4.0)". StrToArray reads
         // this form back, with the values rounded to one decimal.
         if (i > 0) out += ';';
-        out += text;
+        AppendPoint(out, {vecList[i].x, vecList[i].y});
     }
     return out;
 }
